When `calibrate gain` or `calibrate phase` ends without a confirmed write, the command does not say how far it got. With `--quiet` and in the `--json` document, the number of samples taken is lost. A failure after the last sample also looks the same as one at the start, although the meter may by then hold new coefficients.

Such an ending should state on standard error how many samples were taken out of those needed, and warn when an unconfirmed write is possible. The calibration JSON should carry both counts as `samples.taken` and `samples.needed`. Existing messages and exit codes stay.

The calibration knows its sample count only for as long as it takes to print it. `progress` is an empty `std::function` unless `print.quiet` is false, and when it is set it writes a `sample N/M` line and forgets the number. The Refused, Failed and Interrupted cases then end through `Finish` with a notice, the link's failure message or a fixed text, and none of these carries a count. A station script that uses `--quiet`, or reads only the JSON, cannot tell a meter that never answered from one that fell silent near the end.

The Failed case matters most. Its own comment says that it covers no reply, no confirmation and a failed read, so one exit code and one message source stand for very different states of the meter. If the run fails before the last sample, no coefficients have been sent. If it fails with every sample taken, what remained was reading the coefficient block and writing the new one. The write may then have reached the meter while its echo was lost, and an operator needs to know that before starting again.

I keep the count in a local `taken`, which the progress callback always updates, and let `--quiet` suppress just the printed line. `FactoryRunner::Calibrate` hears the sample number through that callback, and its result has no sample count, so the callback is the natural source. The alternative is to infer progress from `lastTick` or `write` in the result, but `lastTick` belongs to refused runs, and whether `write` is filled in when the confirmation is missing would still have to be checked in the runner. The callback is passed in normal runs today, so passing it under `--quiet` as well should not alter the exchange with the meter.

I leave `message` exactly as it is and do not append the count to it. Scripts may compare that text, and for a failure it is the link's own explanation, which stands well alone. The count therefore goes in a separate standard error line after the message, and in a `samples` object in the JSON. That object holds `taken` and `needed`, so a script does not have to hard-code the number a calibration requires. I set it right after `Calibrate` returns, before the switch, so a run that is written and goes on to the meter test carries it too.

The three endings without a confirmed write share one small helper, `FinishUnconfirmed`, which calls `Finish` and then adds the line. The warning about a possible write depends on two conditions: the code is `kExitFailed`, and the samples have reached `Calib::kSamplesPerCalibration`. A refusal after the last sample must not trigger it, because its message already says that nothing was written. The same holds for an interruption. The wording is "may have been written", because a failed read of the coefficient block ends in the same place and I cannot separate the two from the count.

Take a gain run with `--quiet` in which the meter stops answering after the third of the ten samples. At present standard error holds the link's message and nothing about progress. With the change, a second line reads `krv68ctl: the calibration ended after 3 of 10 samples`, and with `--json` the document has `taken` 3 and `needed` 10. If the run takes all ten samples and then gets no confirmation, the line says 10 of 10 and the warning about the coefficients follows it.

A run that ends before its first sample reports 0, because `taken` starts there. That covers a phase calibration refused over its starting factors, and a meter that never answers. Without `--quiet` the closing line partly repeats the last `sample N/M` line, but I still print it, since it is part of the result and not a progress line, and logs stay uniform.

Tests should pin down a quiet run that fails midway, checking the count in both outputs and the absence of any `sample N/M` line. They should also cover a failure after the last sample, which must give the warning, and a refusal, which must give the count without it. In each of these cases the exit code and `message` should match what they are now.

@@ -73,6 +73,24 @@
 {
     // Used after a failed read, write or open, when the link's recorded failure explains it.
     return link.Failure().message;
+}
+
+// Ends a calibration that has no confirmed write: Finish, then on standard error how many of its
+// samples were taken, also with --quiet (this is the outcome, not a progress line).
+int FinishUnconfirmed(const GlobalOptions& options, const Streams& io,
+                      const nlohmann::ordered_json& doc, int code, const std::string& message,
+                      int taken)
+{
+    Finish(options, io, doc, code, message);
+    io.err << "krv68ctl: the calibration ended after " << taken << " of "
+           << Calib::kSamplesPerCalibration << " samples\n";
+    // With every sample taken, what failed is the read of the coefficient block or the write
+    // itself: the meter may have taken the write although its echo was lost.
+    if (code == kExitFailed && taken >= Calib::kSamplesPerCalibration)
+        io.err << "krv68ctl: new coefficients may have been written without a confirmation; "
+                  "check the meter before calibrating again\n";
+    io.err << std::flush;
+    return code;
 }
 
 // The index of `typed` in a report dialog list; -1 for none.
@@ -227,14 +245,17 @@
         return code;
     const StopSignal stop;
     FactoryRunner runner(*link, point, pointOptions.intervalMs, &stop);
-    std::function<void(int)> progress;
-    // --quiet drops the per-sample lines; the calibration runs the same either way.
-    if (!print.quiet)
-        progress = [&](int samples) {
-            // Each line shows the samples taken so far against the number the calibration needs.
-            io.err << "sample " << samples << '/' << Calib::kSamplesPerCalibration << '\n'
-                   << std::flush;
-        };
+    // The samples taken so far, kept for the outcome whether or not they are printed.
+    int taken = 0;
+    const auto progress = [&](int samples) {
+        taken = samples;
+        // --quiet drops the per-sample lines; the calibration runs the same either way.
+        if (print.quiet)
+            return;
+        // Each line shows the samples taken so far against the number the calibration needs.
+        io.err << "sample " << samples << '/' << Calib::kSamplesPerCalibration << '\n'
+               << std::flush;
+    };
     const std::string command = "calibrate " + what;
     nlohmann::ordered_json doc = Outcome(options, command, code, "");
     // What was written is printed the moment the meter confirms it: a station that stops the
@@ -253,21 +274,26 @@
     };
     // Every status is handled below; only Written goes on to the meter test.
     const FactoryRunner::Calibration c = runner.Calibrate(mode, progress, written);
+    // In the JSON of every ending from here on, the successful one included.
+    doc["samples"] = {{"taken", taken}, {"needed", Calib::kSamplesPerCalibration}};
     switch (c.status) {
     // The ending tick's verdicts are added only for the rows this calibration judges, and only
     // when the runner kept that tick.
     case FactoryRunner::Calibration::Refused: {
         if (c.lastTick)
             AddTest(doc, point, *c.lastTick, FactoryOutput::RowsOf(mode));
-        return Finish(options, io, doc, kExitBenchRefused,
-                      std::string(c.notice ? c.notice->text : "") + " nothing was written");
+        return FinishUnconfirmed(options, io, doc, kExitBenchRefused,
+                                 std::string(c.notice ? c.notice->text : "") +
+                                     " nothing was written",
+                                 taken);
     }
     // Failed covers no reply, no confirmation and a failed read, so the link's failure gives the
-    // message.
+    // message; the sample count tells an early failure from one around the write.
     case FactoryRunner::Calibration::Failed:
-        return Finish(options, io, doc, kExitFailed, LinkMessage(*link));
+        return FinishUnconfirmed(options, io, doc, kExitFailed, LinkMessage(*link), taken);
     case FactoryRunner::Calibration::Interrupted:
-        return Finish(options, io, doc, kExitInterrupted, "interrupted; nothing was written");
+        return FinishUnconfirmed(options, io, doc, kExitInterrupted,
+                                 "interrupted; nothing was written", taken);
     case FactoryRunner::Calibration::Written:
         break;
     }
